An answer whose Cache-Control header gives no max-age or s-maxage gets the default lifetime, even when the origin sends Expires. Derive the lifetime from Expires in that case, treating an unreadable date as already expired, so the cache respects the origin's stated expiry.

ttlOf ends in `return def` whenever Cache-Control yields no lifetime. An origin that states its expiry through Expires is therefore ignored, and its answer gets whatever default the caller passes. That can keep an answer fresh long after the origin says it is stale, or drop one that should last for hours. The fallback is the right place for the new rule, because a lifetime found in Cache-Control has already returned by then and keeps its precedence.

I measure Expires against the answer's own Date, since both come from the origin's clock and the difference is not disturbed by clock skew. Comparing with Cache::now() alone would be shorter, but it would make the lifetime depend on how well the two clocks agree. I use it only when Date is missing or unreadable. When Date is used, I subtract Age, as the max-age return just above does. With Cache::now() I do not, because time spent in other caches has already passed on that clock. The result stops at zero.

Take Expires `Sun, 06 Nov 1994 08:59:37 GMT` and Date `Sun, 06 Nov 1994 08:49:37 GMT`, with no Cache-Control. Today the result is def; with the new rule it is 600, or 500 if Age is 100. An Expires of `0` also gives def today. Origins send that value to mean already expired, so an Expires that does not parse gives 0 instead of falling back to def. An answer without Expires still gets def.

The dates are read with strptime and converted with timegm, so the local time zone plays no part; both need time.h. Only the usual HTTP date form is accepted, and an older form in Expires counts as expired, which errs towards fetching again. Tests should pin down the 600 and 500 cases, the `0` case, an Expires earlier than Date, a missing Date, and max-age winning over Expires.

@@ -11,6 +11,7 @@
 #include "engine/bclrun/runtime.h"
 
 #include <arpa/inet.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -318,7 +319,26 @@
       return std::max(0.0, std::strtod(g[1].c_str(), nullptr) - age);
     }
   }
-  return def;
+  const std::string* expires = h.get("Expires");
+  if (expires == nullptr) return def;
+  auto readDate = [](const std::string& text, double& out) {
+    struct tm parts {};
+    if (strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts) == nullptr) return false;
+    out = static_cast<double>(timegm(&parts));
+    return true;
+  };
+  double until = 0, from = 0, age = 0;
+  // An unreadable date, such as the common "0", means already expired.
+  if (!readDate(*expires, until)) return 0;
+  // Counted from the answer's Date, so the origin's clock need not agree with ours. Without one,
+  // the current time stands in, and that already includes the time spent in other caches.
+  const std::string* date = h.get("Date");
+  if (date != nullptr && readDate(*date, from)) {
+    if (const std::string* a = h.get("Age")) age = std::atof(a->c_str());
+  } else {
+    from = Cache::now();
+  }
+  return std::max(0.0, until - from - age);
 }
 
 enum class Next { kDone, kRestart };
